The tests for the fallback allocator hardly look at the content a project supplies. The fallback hands back a plain `TEvoRect` for ID 300, and the only check is that something is returned. ID 255, the first of the fallback's range, is not requested while a fallback is set.

Please cover project content properly: its type, ID and reference count when created, writing and reading it with and without a fallback, release after a failed read, and rectangle lookup and styles for content that has neither. Mistakes here would lose objects from users' pages.

The fallback is how a project adds its own kinds of content, its buttons, frames and placeholders, to a page. `TEvoDCA` makes IDs 1 to 6 itself and passes every ID from 255 up to one factory. The allocator test sets such a factory, but it returns `new TEvoRect()` for 300, and the check on the result is a bare `EXPECT_TRUE(GlobalCA->Create(300))`. That proves an object comes back and says nothing about which object it is or who owns it.

The rectangle is also a poor choice for going further. A `TEvoRect` answers 2 from `GetContentID`, so if I wrapped the object made for 300, the XML would carry ID 2 and the model's own factory would read it back. A round trip built on it would pass without touching the fallback at all. I need a content whose own ID lies in the fallback's range.

So I define a small test class, `ProjectContent`, derived from `TEvoContent`. It takes its ID in the constructor and holds one number that it writes as `<project>41</project>` and reads with `GetIntNodeValue`. It implements none of the facet interfaces, which makes it useful for a second group of cases: content that has no rectangle, pen, brush or text settings.

I considered using one of the program's real project contents instead. That would tie these tests to classes with their own formats and dependencies, while the subject here is the allocator, the wrapper and the facet lookups. A class whose whole XML is one integer keeps the expected text short enough to write out literally.

In the allocator test, 300 now yields a `ProjectContent`, and the check looks at three things. The dynamic type must be `ProjectContent`, the content ID must be 300, and the reference count must be 1. The count matters because the factory returns a raw pointer that already carries its first reference. If the allocator shared that pointer instead of adopting it, the present check would still pass and the object would leak; the new check would see 2 and fail. The result lives in its own block, so I can also require that no instance is alive after it.

The boundary is the other gap in that test. With the fallback set, the present code asks for 300, 256 and 254, and expects the factory to have seen 300 and 256. If the range wrongly started at 256, that list would come out the same. Requesting 255 as well changes the expected list to 300, 256, 255, and an off-by-one at the lower end then shows up as a missing entry. The factory declines 255, so `Create` still returns an empty reference there.

Two things follow from the extra request. The later check that no further ID was asked after the fallback is removed compares `asked.size()` with 2, and this has to become 3. The comment that names the consulted IDs also has to mention 255, or it would describe the old sequence.

The wrapper gets a test of its own. `ContentToXML` on a content with ID 300 and number 41 should give `<content content_id="300" >`, then `<project>41</project>`, then the closing tag, each followed by a carriage return and line feed. I compare the whole string, because the ID and the content's own element are both needed to rebuild the object. This assumes that `ContentToXML` lets the content choose its own element name, which matches its documented output.

Reading that string has two outcomes, depending on the fallback. Without one, nobody makes 300, and the documented behaviour is that `XMLToContent` raises error 10 while `XMLTextToContent` returns an empty reference. With the fallback set, the same string has to produce a content with one reference that writes the identical text again. I clear the fallback at the end and expect error 10 once more, which shows that the outcome depends on the fallback and not on anything kept from the earlier read.

To check the code 10 itself I want to use the existing `ReadError` helper, which takes an `IEvoXMLObject` and returns the code of the error its parser form raised. `XMLToContent` is a static function, so I put it behind a tiny adapter, `WrapperReader`, whose `SetXML` stores what `XMLToContent` returns. Catching the exception by hand in the test would repeat what the helper already does. Checking only for an empty reference would be weaker, since malformed XML gives the same result.

A fallback may be present and still not know an ID. The factory in this test makes 300 and declines 301, and a wrapper with 301 must raise the same error 10 as when there is no fallback. A project that opens a page with a newer kind of content would probably meet exactly this case, so it is worth pinning down separately from the missing fallback.

There is also a failure after creation. For `<project>many</project>` the allocator makes the object first, and then `GetIntNodeValue` refuses the text. An empty reference from `XMLTextToContent` does not prove that the half-read object was destroyed. `ProjectContent` therefore counts its live instances: at that point the original and the one held by the reader exist, so the count must be 2 after the failed read. If the object leaked, it would be 3.

`RectOf` is documented to return the rectangle of content placed by one, and null for other content and for null. In the loop over the model's six contents I compare its result with what the `IEvoRectangularContent` facet returns, so a wrong or copied rectangle would fail. The null cases go into the wrapper test, where `ProjectContent` supplies the content without a rectangle. Without such a class, only the plain null argument could be checked.

Styles have the same split. The present check covers an image, which lacks the styled parts but does have a rectangle. A project content with no facets should also write the style built from three nulls. Pasting the full style taken from the text onto it should return true, because the style itself is readable, and leave the open operation empty, because there is no part to receive it. `EndOperation` then drops the empty operation, so the paste onto the line that follows starts with a fresh one. The cases rest on the documented contracts, and the program itself needs no change for them.

@@ -17,6 +17,48 @@
 
 using namespace Evo;
 using EvoContent = EvoTest::ContentFixture;
+
+// Content of the kind a project adds through the fallback: it has an ID above the model's, one
+// number of its own and none of the facets, so no rectangle and nothing that a style could reach.
+class ProjectContent : public TEvoContent {
+public:
+    explicit ProjectContent(uint32_t id) : fID(id) { ++Live; }
+    ~ProjectContent() override { --Live; }
+
+    bool HitTest(float, float) override { return false; }
+    uint32_t GetContentID() override { return fID; }
+    void GetBounds(TEvoBoundRect*) override {}
+    void ApplyTransform(const TEvoTransform*) override {}
+    using IEvoXMLObject::SetXML;
+    void SetXML(TEvoXMLParser& parser) override { fNumber = parser.GetIntNodeValue(); }
+    std::string GetXML(const std::string& nodeName) override {
+        const std::string name = nodeName.empty() ? "project" : nodeName;
+        return "<" + name + ">" + std::to_string(fNumber) + "</" + name + ">\r\n";
+    }
+
+    // Instances alive now.
+    static inline int32_t Live = 0;
+    int32_t fNumber = 0;
+
+protected:
+    void Paint(TEvoPainter&) override {}
+
+private:
+    uint32_t fID;
+};
+
+// Reads a content wrapper as an XML object, so that ReadError can give the code of the error that
+// the wrapper raises.
+class WrapperReader : public IEvoXMLObject {
+public:
+    using IEvoXMLObject::SetXML;
+    void SetXML(TEvoXMLParser& parser) override { fContent = TEvoContent::XMLToContent(parser); }
+    std::string GetXML(const std::string& nodeName) override {
+        return TEvoContent::ContentToXML(fContent.Get(), nodeName);
+    }
+
+    Ref<TEvoContent> fContent;
+};
 
 TEST(EvoBaseRect, KeepsItsCornersAndAnswersNormalised) {
     TEvoBaseRect rect;
@@ -173,27 +215,40 @@
         EXPECT_EQ(content->GetContentID(), id);
         EXPECT_EQ(EvoTest::RefCount(content.Get()), 1) << "the caller holds the only reference";
         EXPECT_EQ(content->Owner, nullptr);
+        // All of the model's contents are placed by a rectangle, and RectOf finds that very one.
+        auto* const placed = dynamic_cast<IEvoRectangularContent*>(content.Get());
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_EQ(RectOf(content.Get()), placed->GetRect()) << id;
     }
     // With no fallback set, unknown IDs give an empty reference on both sides of 256.
     for (uint32_t id : {0u, 7u, 254u, 255u, 256u, 300u}) EXPECT_FALSE(GlobalCA->Create(id)) << id;
 
     std::vector<uint32_t> asked;
     // The fallback returns a new object as a plain pointer, or null when it does not know the ID
-    // either. It is consulted for 300 and 256 but not for 254, which the list of asked IDs proves.
+    // either. It is consulted for 300, 256 and 255, the first ID of its range, but not for 254,
+    // which the list of asked IDs proves.
     fAllocator->SetDefaultAllocator([&](uint32_t id) -> TEvoContent* {
         asked.push_back(id);
-        return id == 300 ? new TEvoRect() : nullptr;
+        return id == 300 ? new ProjectContent(id) : nullptr;
     });
-    EXPECT_TRUE(GlobalCA->Create(300));
+    {
+        const Ref<TEvoContent> content = GlobalCA->Create(300);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(typeid(*content), typeid(ProjectContent));
+        EXPECT_EQ(content->GetContentID(), 300u);
+        EXPECT_EQ(EvoTest::RefCount(content.Get()), 1) << "the new object's reference is taken over";
+    }
+    EXPECT_EQ(ProjectContent::Live, 0);
     EXPECT_FALSE(GlobalCA->Create(256));
+    EXPECT_FALSE(GlobalCA->Create(255));
     EXPECT_FALSE(GlobalCA->Create(254)) << "below the fallback's range";
-    EXPECT_EQ(asked, (std::vector<uint32_t>{300, 256}));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{300, 256, 255}));
 
     // An empty function removes the fallback. This also matters because the lambda refers to a
     // local vector that ends with this test.
     fAllocator->SetDefaultAllocator({});
     EXPECT_FALSE(GlobalCA->Create(300));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(EvoContent, WrapsContentWithItsId) {
@@ -222,6 +277,38 @@
     EXPECT_FALSE(TEvoContent::XMLTextToContent("not XML"));
 }
 
+TEST_F(EvoContent, ReadsProjectContentOnlyWhileTheFallbackMakesIt) {
+    const auto content = MakeRef<ProjectContent>(300u);
+    content->fNumber = 41;
+    const std::string wrapped = TEvoContent::ContentToXML(content.Get(), "content");
+    EXPECT_EQ(wrapped, "<content content_id=\"300\" >\r\n<project>41</project>\r\n</content>\r\n");
+    EXPECT_EQ(RectOf(content.Get()), nullptr) << "content without a rectangle";
+    EXPECT_EQ(RectOf(nullptr), nullptr);
+
+    // Without a fallback nobody makes 300. The parser form reports that as error 10, the text form
+    // as an empty reference.
+    WrapperReader reader;
+    EXPECT_EQ(EvoTest::ReadError(reader, wrapped), 10);
+    EXPECT_FALSE(TEvoContent::XMLTextToContent(wrapped));
+
+    fAllocator->SetDefaultAllocator(
+        [](uint32_t id) -> TEvoContent* { return id == 300 ? new ProjectContent(id) : nullptr; });
+    EXPECT_EQ(EvoTest::ReadError(reader, wrapped), 0);
+    ASSERT_TRUE(reader.fContent);
+    EXPECT_EQ(EvoTest::RefCount(reader.fContent.Get()), 1);
+    EXPECT_EQ(reader.GetXML("content"), wrapped);
+    // An ID that the fallback declines is the same error as having no fallback.
+    EXPECT_EQ(EvoTest::ReadError(reader, "<content content_id=\"301\" ><project>41</project></content>"), 10);
+
+    // Here the content is made and then fails to read its number. Only the original and the one
+    // that the reader holds may be left.
+    EXPECT_FALSE(TEvoContent::XMLTextToContent("<content content_id=\"300\" ><project>many</project></content>"));
+    EXPECT_EQ(ProjectContent::Live, 2) << "the content that failed to read is released";
+
+    fAllocator->SetDefaultAllocator({});
+    EXPECT_EQ(EvoTest::ReadError(reader, wrapped), 10) << "the fallback is gone again";
+}
+
 TEST_F(EvoContent, ReadingContentNeedsTheAllocator) {
     GlobalCA = nullptr;
     // ID 0 stands for no content and needs no allocator, so this returns empty; ID 2 below has to
@@ -241,6 +328,14 @@
     EXPECT_EQ(style, StyleToXML(text->fPen.Get(), text->fBrush.Get(), text->fTextSettings.Get()));
     // An image has no pen, brush or text settings, so its style equals one built from three nulls.
     EXPECT_EQ(ContentStyleToXML(MakeRef<TEvoImage>().Get()), StyleToXML(nullptr, nullptr, nullptr));
+    // The same goes for project content without any facet. A full style pasted onto it is still read
+    // successfully, but finds no part to change.
+    const auto project = MakeRef<ProjectContent>(300u);
+    EXPECT_EQ(ContentStyleToXML(project.Get()), StyleToXML(nullptr, nullptr, nullptr));
+    history().BeginOperation("paste style onto project content");
+    EXPECT_TRUE(XMLToContentStyle(style, project.Get(), 0));
+    EXPECT_TRUE(RecordedIDs().empty());
+    history().EndOperation();
 
     const auto line = MakeRef<TEvoLine>();
     history().BeginOperation("paste style");
